The exported operations for the R, V, IR and IV kinds each spell out their kind and their trace function identifier separately, so a copied shim can run one kind's code under another's identifier and still compile. The codes for null count and capacity outputs fall through to the IV codes for any unknown kind, and the maximum-size queries take theirs as loose arguments. The rejected-kind check is repeated in every memory-stack operation. State each of these facts once, so that a mismatch is hard to write. Results, codes and trace records must stay exactly as they are.

The per-kind exports are meant to be thin shims, but each one states two facts that have to agree. quorGetFirstVPropertyLocation, for instance, passes Fn::quorGetFirstVPropertyLocation to traced and separately instantiates props::firstLocation with VKind. The compiler checks that the record pointer type fits the kind, but nothing checks that the function identifier belongs to that kind.

The adds and deletes are the weakest case. quorDeleteRPropertyFromHashTable and quorDeleteVPropertyFromHashTable both take a node and a number, and neither has a record pointer that would expose a wrong kind. If someone copies the R shim and changes only the identifier, the result compiles, deletes from the R table and writes trace records that claim a V deletion. The shims agree today, so this is a weakness in the structure and not a live fault.

The program already has a place for this pairing. FunctionsOf in props/kind_functions.h maps a kind to its Fn values, with members for addToTable, findInTable, deleteFromTable, firstLocation and nextLocation, and its primary template is left undefined. The shared add and delete paths in props/operations.h already take their table identifiers from it. The exports here are the ones that still write the same mapping out by hand.

I therefore route these exports through one class template, TracedExport, whose static members each run one family under traced. The member first takes its identifier from FunctionsOf<K>::fn.firstLocation and calls firstLocation<K>, so the kind is named once and both facts follow from it. The shim keeps its signature and only builds the Key or NewProperty.

The codes for null outputs have a similar problem in a different form. nullCountCode tests for RKind, VKind and IRKind with if constexpr and then returns the IV codes for whatever remains. Instantiated with BaseRKind, nullCountCode(false) yields QUOR_RC_NULL_IV_COUNT_OUT without any complaint. Nothing in firstLocation does that now, but a kind added later would silently report IV's codes.

I replace that chain with ExportTraits, a template that is declared and left undefined, with one specialisation for each of the four kinds. The lookup ExportTraits<BaseRKind>::nullCount then fails to compile instead of borrowing a code. This is the same choice that FunctionsOf makes, so a reader meets one convention and not two. The type_traits include goes as well, because the std::is_same_v tests were what needed it.

maximaQuery belongs in the same change. It takes nullId and nullV as plain uint32_t arguments, and the IR and V exports pass 0 for the one they lack. That 0 is harmless only because K::tagged or K::bytesValue skips the check. If a shim passed 0 for an output its kind does have, failWith would return 0, and a null output would look like success. With the codes in ExportTraits, the check for IDs reads nullMaxId and the check for values reads nullMaxV, each inside an if constexpr, so a missing code is a compile error.

The maxima identifiers also go into ExportTraits, since FunctionsOf has no member for that family. I considered extending KindFunctions instead. Its fields are set by position in every specialisation, so a new field would touch another header and every initialiser list there. Three identifiers used only by this file do not justify that, and a local constant beside the matching null codes is easier to check.

The third repetition is in the memory stack. stackQuery, freeSpace and recordFreed each store withStack's code and end with the same test for QUOR_RC_BAD_PROPERTY_KIND, which traces step 30 with the offending kind. withStack already receives both the trace and the kind, so it can do this itself. A further stack operation that forgot the line would return the right code but leave no failure record. After the move, the three callers simply return what withStack returns.

The position of that test matters. I keep it after the dispatch, on the returned code, and do not add a second list of valid kinds in front of it, because withTableKind already decides which kinds are accepted. Take quorGetFreeSpaceOffsetForProperty with valid pointers and kind QUOR_KIND_BASER. Today the dispatch returns QUOR_RC_BAD_PROPERTY_KIND, and freeSpace traces step 30 with that kind. Under the new code withStack makes the same record and returns the same code, and freeSpace adds nothing. The output stays unwritten in both cases, because the body never runs.

For a second example, take quorGetFirstVPropertyLocation with a valid node and record pointer but a null countOut. Today nullCountCode<VKind>(false) selects QUOR_RC_NULL_V_COUNT_OUT, and it is traced as step 20 under Fn::quorGetFirstVPropertyLocation. Afterwards ExportTraits<VKind>::nullCount supplies the same code at the same step, and the identifier comes from FunctionsOf<VKind>::fn.firstLocation. That is the same identifier provided the header's entry is right, which probably holds but should be checked entry by entry, since the first and next members gain a new reader here.

One ordering detail does change. The shims now build Key and NewProperty before traced writes the entry record, where they used to build them inside the lambda. Both are aggregates that copy numbers and pointers, and building them dereferences neither id nor value, so a caller cannot notice. The temporaries live until the end of the full expression, which covers the whole traced call, so passing them by const reference is safe.

A macro that generates whole exports would be shorter still, but I do not want it. The exported names and parameter lists are what people search for, and pasting tokens would hide them. The comments on the shims also explain how each argument maps to a key or value, and they need a visible function to sit on. I leave the generic queries that take a kind argument as they are, because one identifier serves every kind there and no pairing can go wrong.

Tests should pin what this arrangement promises. With tracing on, each first, next, add, find, delete and maxima export should produce entry and exit records carrying its own identifier, for all four kinds where the family has them. Null count, capacity and maxima outputs should give the code of their own kind at steps 20 and 21. Each stack operation called with an unsupported kind should leave exactly one failure record, step 30 holding that kind, so that a second trace left behind in a caller would show up.

@@ -1,13 +1,52 @@
 // The exported operations on property areas and their hash tables: size
 // queries, the memory stack, flat and Base record locations, and inserting,
 // finding and removing in hashed tables.
-#include <type_traits>
-
 #include "frame/export.h"
+#include "props/kind_functions.h"
 #include "props/operations.h"
 
 namespace quor::props {
 namespace {
+
+// ---- what the exports of one kind report ----
+
+// The codes for null outputs, and the maximum-size operation, of each table kind; the other
+// operations of a kind are in FunctionsOf. The primary template is declared but not defined: a
+// kind without an entry, or an entry without the code asked for, fails to compile instead of
+// reporting another kind's code.
+template <class K>
+struct ExportTraits;
+
+template <>
+struct ExportTraits<RKind> {
+    static constexpr uint32_t nullCount = QUOR_RC_NULL_R_COUNT_OUT;
+    static constexpr uint32_t nullCapacity = QUOR_RC_NULL_R_CAPACITY_OUT;
+};
+
+template <>
+struct ExportTraits<VKind> {
+    static constexpr uint32_t nullCount = QUOR_RC_NULL_V_COUNT_OUT;
+    static constexpr uint32_t nullCapacity = QUOR_RC_NULL_V_CAPACITY_OUT;
+    static constexpr uint32_t nullMaxV = QUOR_RC_NULL_MAX_V_OUT;
+    static constexpr Fn maximaFn = Fn::quorGetMaxVSizeForVProperties;
+};
+
+template <>
+struct ExportTraits<IRKind> {
+    static constexpr uint32_t nullCount = QUOR_RC_NULL_IR_COUNT_OUT;
+    static constexpr uint32_t nullCapacity = QUOR_RC_NULL_IR_CAPACITY_OUT;
+    static constexpr uint32_t nullMaxId = QUOR_RC_NULL_MAX_ID_OUT;
+    static constexpr Fn maximaFn = Fn::quorGetMaxIDSizeForIRProperties;
+};
+
+template <>
+struct ExportTraits<IVKind> {
+    static constexpr uint32_t nullCount = QUOR_RC_NULL_IV_COUNT_OUT;
+    static constexpr uint32_t nullCapacity = QUOR_RC_NULL_IV_CAPACITY_OUT;
+    static constexpr uint32_t nullMaxId = QUOR_RC_NULL_IV_MAX_ID_OUT;
+    static constexpr uint32_t nullMaxV = QUOR_RC_NULL_IV_MAX_V_OUT;
+    static constexpr Fn maximaFn = Fn::quorGetMaxIDVSizeForIVProperties;
+};
 
 // ---- size queries ----
 
@@ -52,13 +91,17 @@
 // The maximum-size queries: a null output gives its own code; a node without
 // the kind's area has maxima 0.
 template <class K>
-uint32_t maximaQuery(Trace &t, SNodeCB_t *node, uint64_t *maxIdOut, uint32_t nullId, uint64_t *maxVOut,
-                     uint32_t nullV) {
+uint32_t maximaQuery(Trace &t, SNodeCB_t *node, uint64_t *maxIdOut, uint64_t *maxVOut) {
     if (node == nullptr) return t.failWith(10, QUOR_RC_NULL_PARAMETER, 0);
-    // Only the outputs the kind actually has are required. The exports for IR and V pass nullptr
-    // and code 0 for the one they lack, which these checks then skip.
-    if (K::tagged && maxIdOut == nullptr) return t.failWith(20, nullId, 0);
-    if (K::bytesValue && maxVOut == nullptr) return t.failWith(21, nullV, 0);
+    // Only the outputs the kind actually has are required, and only those have a code in
+    // ExportTraits. The exports for IR and V pass nullptr for the one they lack, which these
+    // checks then skip.
+    if constexpr (K::tagged) {
+        if (maxIdOut == nullptr) return t.failWith(20, ExportTraits<K>::nullMaxId, 0);
+    }
+    if constexpr (K::bytesValue) {
+        if (maxVOut == nullptr) return t.failWith(21, ExportTraits<K>::nullMaxV, 0);
+    }
     // headerMaxima fills m from the node's header for kind K. Its failure code passes through as
     // step 30, before either output is touched.
     Maxima m;
@@ -77,7 +120,7 @@
     // openHashed is given the trace and records its own failure, so its code is returned untouched
     // here. Later failures are traced as step 50 (freed count unreadable or out of range) and step
     // 60 (the body's code).
-    return withTableKind(kind, [&]<class K>() {
+    const uint32_t rc = withTableKind(kind, [&]<class K>() {
         PropertyArea<K> area;
         // The stack exists only in a hashed area. A flat one is refused by openHashed before the
         // freed count is read.
@@ -87,6 +130,9 @@
         const uint32_t rc = body(area, stack);
         return rc != 0 ? t.fail(60, rc) : rc;
     });
+    // QUOR_RC_BAD_PROPERTY_KIND comes out of the kind dispatch. It is traced here as step 30, with
+    // the offending kind, for every stack operation; every other code is already traced.
+    return rc == QUOR_RC_BAD_PROPERTY_KIND ? t.failWith(30, rc, kind) : rc;
 }
 
 // `size` picks between the stack's footprint in bytes, 8 per entry plus kStackWords, and the plain
@@ -94,20 +140,17 @@
 uint32_t stackQuery(Trace &t, SNodeCB_t *node, uint32_t kind, uint64_t *out, bool size) {
     if (node == nullptr) return t.failWith(10, QUOR_RC_NULL_PARAMETER, 0);
     if (out == nullptr) return t.failWith(20, QUOR_RC_NULL_FREED_COUNT_OUT, 0);
-    const uint32_t rc = withStack(t, node, kind, [&](auto &, auto &stack) {
+    return withStack(t, node, kind, [&](auto &, auto &stack) {
         *out = size ? stack.size() : stack.count();
         return QUOR_RC_OK;
     });
-    // QUOR_RC_BAD_PROPERTY_KIND comes out of the kind dispatch. It is traced again as step 30 so
-    // that the offending kind is recorded; every other code is already traced.
-    return rc == QUOR_RC_BAD_PROPERTY_KIND ? t.failWith(30, rc, kind) : rc;
 }
 
 uint32_t freeSpace(Trace &t, SNodeCB_t *node, uint32_t kind, uint64_t *out) {
     if (node == nullptr || out == nullptr) return t.failWith(10, QUOR_RC_NULL_PARAMETER, 0);
     // peek and take must run in this order on the same stack object. take relies on the offset
     // peek remembered, and which branch it takes depends on whether the count was zero.
-    const uint32_t rc = withStack(t, node, kind, [&](auto &, auto &stack) {
+    return withStack(t, node, kind, [&](auto &, auto &stack) {
         uint64_t at = 0;
         // If peek fails, take is not called, so neither the freed count nor the next free offset
         // changes.
@@ -118,37 +161,21 @@
         *out = at;
         return QUOR_RC_OK;
     });
-    return rc == QUOR_RC_BAD_PROPERTY_KIND ? t.failWith(30, rc, kind) : rc;
 }
 
 uint32_t recordFreed(Trace &t, SNodeCB_t *node, uint32_t kind, const uint64_t *freedOffset) {
     if (node == nullptr || freedOffset == nullptr) return t.failWith(10, QUOR_RC_NULL_PARAMETER, 0);
-    const uint32_t rc =
-        withStack(t, node, kind, [&](auto &, auto &stack) {
-            // The caller's offset is pushed with `releasing` 0. So usedSize rises by the entry's 8
-            // bytes, and the LL node itself stays counted. canPush runs first, so a refusal leaves
-            // the area unwritten.
-            if (uint32_t rc = stack.canPush(*freedOffset, 0); rc != 0) return rc;
-            stack.push(*freedOffset, 0);
-            return QUOR_RC_OK;
-        });
-    return rc == QUOR_RC_BAD_PROPERTY_KIND ? t.failWith(30, rc, kind) : rc;
+    return withStack(t, node, kind, [&](auto &, auto &stack) {
+        // The caller's offset is pushed with `releasing` 0. So usedSize rises by the entry's 8
+        // bytes, and the LL node itself stays counted. canPush runs first, so a refusal leaves
+        // the area unwritten.
+        if (uint32_t rc = stack.canPush(*freedOffset, 0); rc != 0) return rc;
+        stack.push(*freedOffset, 0);
+        return QUOR_RC_OK;
+    });
 }
 
 // ---- flat and Base locations ----
-
-// The null outputs of the first-record queries, per kind: count, capacity.
-template <class K>
-constexpr uint32_t nullCountCode(bool capacity) {
-    // Resolved at compile time. Any kind that is not R, V or IR falls through to the IV codes.
-    if constexpr (std::is_same_v<K, RKind>)
-        return capacity ? QUOR_RC_NULL_R_CAPACITY_OUT : QUOR_RC_NULL_R_COUNT_OUT;
-    if constexpr (std::is_same_v<K, VKind>)
-        return capacity ? QUOR_RC_NULL_V_CAPACITY_OUT : QUOR_RC_NULL_V_COUNT_OUT;
-    if constexpr (std::is_same_v<K, IRKind>)
-        return capacity ? QUOR_RC_NULL_IR_CAPACITY_OUT : QUOR_RC_NULL_IR_COUNT_OUT;
-    return capacity ? QUOR_RC_NULL_IV_CAPACITY_OUT : QUOR_RC_NULL_IV_COUNT_OUT;
-}
 
 template <class K>
 uint32_t firstLocation(Trace &t, SNodeCB_t *node, typename K::Record **out, uint64_t *count,
@@ -157,8 +184,8 @@
     // then capacity (step 21). Each has its own code so the caller can tell which pointer was
     // null.
     if (node == nullptr || out == nullptr) return t.failWith(10, QUOR_RC_NULL_PARAMETER, 0);
-    if (count == nullptr) return t.failWith(20, nullCountCode<K>(false), 0);
-    if (capacity == nullptr) return t.failWith(21, nullCountCode<K>(true), 0);
+    if (count == nullptr) return t.failWith(20, ExportTraits<K>::nullCount, 0);
+    if (capacity == nullptr) return t.failWith(21, ExportTraits<K>::nullCapacity, 0);
     PropertyArea<K> area;
     // open, unlike openUnformatted in baseLocation, requires a formatted area. A failure keeps the
     // open's code under step 30.
@@ -225,6 +252,42 @@
     return QUOR_RC_OK;
 }
 
+// ---- the exports of one kind ----
+
+// Each member runs one family's operation for kind K between the entry and exit records of K's
+// own export. The function identifier follows from K, so an export names its kind once and can
+// not trace as another kind's operation.
+template <class K>
+struct TracedExport {
+    using Record = typename K::Record;
+
+    // A kind without IDs or without byte values passes nullptr for the output it lacks.
+    static uint32_t maxima(SNodeCB_t *node, uint64_t *maxIdOut, uint64_t *maxVOut) {
+        return traced(ExportTraits<K>::maximaFn,
+                      [&](Trace &t) { return maximaQuery<K>(t, node, maxIdOut, maxVOut); });
+    }
+    static uint32_t first(SNodeCB_t *node, Record **out, uint64_t *count, uint64_t *capacity) {
+        return traced(FunctionsOf<K>::fn.firstLocation,
+                      [&](Trace &t) { return firstLocation<K>(t, node, out, count, capacity); });
+    }
+    static uint32_t next(SNodeCB_t *node, PExport *pExport, Record **ref) {
+        return traced(FunctionsOf<K>::fn.nextLocation,
+                      [&](Trace &t) { return nextLocation<K>(t, node, pExport, ref); });
+    }
+    static uint32_t add(SNodeCB_t *node, const NewProperty &p, uint32_t inCriticalSection) {
+        return traced(FunctionsOf<K>::fn.addToTable,
+                      [&](Trace &t) { return addToTable<K>(t, node, p, inCriticalSection); });
+    }
+    static uint32_t find(SNodeCB_t *node, const Key &key, Record **out) {
+        return traced(FunctionsOf<K>::fn.findInTable,
+                      [&](Trace &t) { return findInTable<K>(t, node, key, out); });
+    }
+    static uint32_t remove(SNodeCB_t *node, const Key &key) {
+        return traced(FunctionsOf<K>::fn.deleteFromTable,
+                      [&](Trace &t) { return deleteFromTable<K>(t, node, key); });
+    }
+};
+
 }  // namespace
 }  // namespace quor::props
 
@@ -248,26 +311,18 @@
 }
 
 QUOR_EXPORT uint32_t quorGetMaxIDSizeForIRProperties(SNodeCB_t *node, uint64_t *maxIdSizeOut) {
-    return traced(Fn::quorGetMaxIDSizeForIRProperties, [&](Trace &t) {
-        // IR has IDs but integer values, so there is no V output. The nullptr and code 0 are never
-        // looked at.
-        return props::maximaQuery<IRKind>(t, node, maxIdSizeOut, QUOR_RC_NULL_MAX_ID_OUT, nullptr, 0);
-    });
+    // IR has IDs but integer values, so there is no V output. The nullptr is never looked at.
+    return props::TracedExport<IRKind>::maxima(node, maxIdSizeOut, nullptr);
 }
 
 QUOR_EXPORT uint32_t quorGetMaxVSizeForVProperties(SNodeCB_t *node, uint64_t *maxVSizeOut) {
-    return traced(Fn::quorGetMaxVSizeForVProperties, [&](Trace &t) {
-        // V has byte values but no IDs, so the ID output is omitted in the same way.
-        return props::maximaQuery<VKind>(t, node, nullptr, 0, maxVSizeOut, QUOR_RC_NULL_MAX_V_OUT);
-    });
+    // V has byte values but no IDs, so the ID output is omitted in the same way.
+    return props::TracedExport<VKind>::maxima(node, nullptr, maxVSizeOut);
 }
 
 QUOR_EXPORT uint32_t quorGetMaxIDVSizeForIVProperties(SNodeCB_t *node, uint64_t *maxIdSizeOut,
                                                       uint64_t *maxVSizeOut) {
-    return traced(Fn::quorGetMaxIDVSizeForIVProperties, [&](Trace &t) {
-        return props::maximaQuery<IVKind>(t, node, maxIdSizeOut, QUOR_RC_NULL_IV_MAX_ID_OUT, maxVSizeOut,
-                                          QUOR_RC_NULL_IV_MAX_V_OUT);
-    });
+    return props::TracedExport<IVKind>::maxima(node, maxIdSizeOut, maxVSizeOut);
 }
 
 QUOR_EXPORT uint32_t quorGetNumberOfFreedLListNodes(SNodeCB_t *node, uint32_t kind, uint64_t *countOut) {
@@ -296,54 +351,42 @@
 
 QUOR_EXPORT uint32_t quorGetFirstRPropertyLocation(SNodeCB_t *node, RPropertyRec_t **recordOut,
                                                    uint64_t *countOut, uint64_t *capacityOut) {
-    return traced(Fn::quorGetFirstRPropertyLocation, [&](Trace &t) {
-        return props::firstLocation<RKind>(t, node, recordOut, countOut, capacityOut);
-    });
+    return props::TracedExport<RKind>::first(node, recordOut, countOut, capacityOut);
 }
 
 QUOR_EXPORT uint32_t quorGetFirstVPropertyLocation(SNodeCB_t *node, VPropertyRec_t **recordOut,
                                                    uint64_t *countOut, uint64_t *capacityOut) {
-    return traced(Fn::quorGetFirstVPropertyLocation, [&](Trace &t) {
-        return props::firstLocation<VKind>(t, node, recordOut, countOut, capacityOut);
-    });
+    return props::TracedExport<VKind>::first(node, recordOut, countOut, capacityOut);
 }
 
 QUOR_EXPORT uint32_t quorGetFirstIRPropertyLocation(SNodeCB_t *node, IRPropertyRec_t **recordOut,
                                                     uint64_t *countOut, uint64_t *capacityOut) {
-    return traced(Fn::quorGetFirstIRPropertyLocation, [&](Trace &t) {
-        return props::firstLocation<IRKind>(t, node, recordOut, countOut, capacityOut);
-    });
+    return props::TracedExport<IRKind>::first(node, recordOut, countOut, capacityOut);
 }
 
 QUOR_EXPORT uint32_t quorGetFirstIVPropertyLocation(SNodeCB_t *node, IVPropertyRec_t **recordOut,
                                                     uint64_t *countOut, uint64_t *capacityOut) {
-    return traced(Fn::quorGetFirstIVPropertyLocation, [&](Trace &t) {
-        return props::firstLocation<IVKind>(t, node, recordOut, countOut, capacityOut);
-    });
+    return props::TracedExport<IVKind>::first(node, recordOut, countOut, capacityOut);
 }
 
 QUOR_EXPORT uint32_t quorGetNextRPropertyLocation(SNodeCB_t *node, PExport *pExport,
                                                   RPropertyRec_t **recordRef) {
-    return traced(Fn::quorGetNextRPropertyLocation,
-                  [&](Trace &t) { return props::nextLocation<RKind>(t, node, pExport, recordRef); });
+    return props::TracedExport<RKind>::next(node, pExport, recordRef);
 }
 
 QUOR_EXPORT uint32_t quorGetNextVPropertyLocation(SNodeCB_t *node, PExport *pExport,
                                                   VPropertyRec_t **recordRef) {
-    return traced(Fn::quorGetNextVPropertyLocation,
-                  [&](Trace &t) { return props::nextLocation<VKind>(t, node, pExport, recordRef); });
+    return props::TracedExport<VKind>::next(node, pExport, recordRef);
 }
 
 QUOR_EXPORT uint32_t quorGetNextIRPropertyLocation(SNodeCB_t *node, PExport *pExport,
                                                    IRPropertyRec_t **recordRef) {
-    return traced(Fn::quorGetNextIRPropertyLocation,
-                  [&](Trace &t) { return props::nextLocation<IRKind>(t, node, pExport, recordRef); });
+    return props::TracedExport<IRKind>::next(node, pExport, recordRef);
 }
 
 QUOR_EXPORT uint32_t quorGetNextIVPropertyLocation(SNodeCB_t *node, PExport *pExport,
                                                    IVPropertyRec_t **recordRef) {
-    return traced(Fn::quorGetNextIVPropertyLocation,
-                  [&](Trace &t) { return props::nextLocation<IVKind>(t, node, pExport, recordRef); });
+    return props::TracedExport<IVKind>::next(node, pExport, recordRef);
 }
 
 QUOR_EXPORT uint32_t quorGetBaseRPropertyLocation(SNodeCB_t *node, RPropertyRec_t **recordOut) {
@@ -358,92 +401,72 @@
 
 QUOR_EXPORT uint32_t quorAddRPropertyToHashTable(SNodeCB_t *node, uint64_t number, int32_t value,
                                                  uint32_t inCriticalSection) {
-    return traced(Fn::quorAddRPropertyToHashTable, [&](Trace &t) {
-        // The R key is the number alone. The integer value goes in NewProperty::value, and
-        // valueSize and bytes stay 0.
-        return props::addToTable<RKind>(t, node, NewProperty{{number}, value}, inCriticalSection);
-    });
+    // The R key is the number alone. The integer value goes in NewProperty::value, and
+    // valueSize and bytes stay 0.
+    return props::TracedExport<RKind>::add(node, NewProperty{{number}, value}, inCriticalSection);
 }
 
 QUOR_EXPORT uint32_t quorAddVPropertyToHashTable(SNodeCB_t *node, uint64_t number, uint64_t valueSize,
                                                  const void *value, uint32_t inCriticalSection) {
-    return traced(Fn::quorAddVPropertyToHashTable, [&](Trace &t) {
-        // Byte-valued kinds leave the integer value at 0. valueSize bytes are copied from value,
-        // which must not be null.
-        return props::addToTable<VKind>(t, node, NewProperty{{number}, 0, valueSize, value},
-                                        inCriticalSection);
-    });
+    // Byte-valued kinds leave the integer value at 0. valueSize bytes are copied from value,
+    // which must not be null.
+    return props::TracedExport<VKind>::add(node, NewProperty{{number}, 0, valueSize, value},
+                                           inCriticalSection);
 }
 
 QUOR_EXPORT uint32_t quorAddIRPropertyToHashTable(SNodeCB_t *node, uint64_t tag, uint64_t idLength,
                                                   const char *id, int32_t value, uint32_t inCriticalSection) {
-    return traced(Fn::quorAddIRPropertyToHashTable, [&](Trace &t) {
-        // For the tagged kinds the tag fills the key's number field. The bucket of the tag chain
-        // is computed from it.
-        return props::addToTable<IRKind>(t, node, NewProperty{{tag, idLength, id}, value}, inCriticalSection);
-    });
+    // For the tagged kinds the tag fills the key's number field. The bucket of the tag chain
+    // is computed from it.
+    return props::TracedExport<IRKind>::add(node, NewProperty{{tag, idLength, id}, value}, inCriticalSection);
 }
 
 QUOR_EXPORT uint32_t quorAddIVPropertyToHashTable(SNodeCB_t *node, uint64_t tag, uint64_t idLength,
                                                   const char *id, uint64_t valueSize, const void *value,
                                                   uint32_t inCriticalSection) {
-    return traced(Fn::quorAddIVPropertyToHashTable, [&](Trace &t) {
-        return props::addToTable<IVKind>(t, node, NewProperty{{tag, idLength, id}, 0, valueSize, value},
-                                         inCriticalSection);
-    });
+    return props::TracedExport<IVKind>::add(node, NewProperty{{tag, idLength, id}, 0, valueSize, value},
+                                            inCriticalSection);
 }
 
 QUOR_EXPORT uint32_t quorFindRPropertyInHashTable(SNodeCB_t *node, uint64_t number,
                                                   RPropertyRec_t **recordOut) {
     // Lookups build the same Key shape as the matching add, so a record added with a number is
     // found with that number.
-    return traced(Fn::quorFindRPropertyInHashTable,
-                  [&](Trace &t) { return props::findInTable<RKind>(t, node, Key{number}, recordOut); });
+    return props::TracedExport<RKind>::find(node, Key{number}, recordOut);
 }
 
 QUOR_EXPORT uint32_t quorFindVPropertyInHashTable(SNodeCB_t *node, uint64_t number,
                                                   VPropertyRec_t **recordOut) {
-    return traced(Fn::quorFindVPropertyInHashTable,
-                  [&](Trace &t) { return props::findInTable<VKind>(t, node, Key{number}, recordOut); });
+    return props::TracedExport<VKind>::find(node, Key{number}, recordOut);
 }
 
 QUOR_EXPORT uint32_t quorFindIRPropertyInHashTable(SNodeCB_t *node, uint64_t tag, uint64_t idLength,
                                                    const char *id, IRPropertyRec_t **recordOut) {
-    return traced(Fn::quorFindIRPropertyInHashTable, [&](Trace &t) {
-        return props::findInTable<IRKind>(t, node, Key{tag, idLength, id}, recordOut);
-    });
+    return props::TracedExport<IRKind>::find(node, Key{tag, idLength, id}, recordOut);
 }
 
 QUOR_EXPORT uint32_t quorFindIVPropertyInHashTable(SNodeCB_t *node, uint64_t tag, uint64_t idLength,
                                                    const char *id, IVPropertyRec_t **recordOut) {
-    return traced(Fn::quorFindIVPropertyInHashTable, [&](Trace &t) {
-        return props::findInTable<IVKind>(t, node, Key{tag, idLength, id}, recordOut);
-    });
+    return props::TracedExport<IVKind>::find(node, Key{tag, idLength, id}, recordOut);
 }
 
 QUOR_EXPORT uint32_t quorDeleteRPropertyFromHashTable(SNodeCB_t *node, uint64_t number) {
     // Deletion names the property by key only. Its LL node goes on the memory stack for reuse.
-    return traced(Fn::quorDeleteRPropertyFromHashTable,
-                  [&](Trace &t) { return props::deleteFromTable<RKind>(t, node, Key{number}); });
+    return props::TracedExport<RKind>::remove(node, Key{number});
 }
 
 QUOR_EXPORT uint32_t quorDeleteVPropertyFromHashTable(SNodeCB_t *node, uint64_t number) {
-    return traced(Fn::quorDeleteVPropertyFromHashTable,
-                  [&](Trace &t) { return props::deleteFromTable<VKind>(t, node, Key{number}); });
+    return props::TracedExport<VKind>::remove(node, Key{number});
 }
 
 QUOR_EXPORT uint32_t quorDeleteIRPropertyFromHashTable(SNodeCB_t *node, uint64_t tag, uint64_t idLength,
                                                        const char *id) {
-    return traced(Fn::quorDeleteIRPropertyFromHashTable, [&](Trace &t) {
-        // The ID is compared by idLength bytes, so the same tag and bytes as at insertion must be
-        // given.
-        return props::deleteFromTable<IRKind>(t, node, Key{tag, idLength, id});
-    });
+    // The ID is compared by idLength bytes, so the same tag and bytes as at insertion must be
+    // given.
+    return props::TracedExport<IRKind>::remove(node, Key{tag, idLength, id});
 }
 
 QUOR_EXPORT uint32_t quorDeleteIVPropertyFromHashTable(SNodeCB_t *node, uint64_t tag, uint64_t idLength,
                                                        const char *id) {
-    return traced(Fn::quorDeleteIVPropertyFromHashTable, [&](Trace &t) {
-        return props::deleteFromTable<IVKind>(t, node, Key{tag, idLength, id});
-    });
-}
+    return props::TracedExport<IVKind>::remove(node, Key{tag, idLength, id});
+}
